The reader tests promise to check where JSONNode stops, but the flattened tree they compare says nothing about the position. Two inputs can give the same tree although the reader ends at different bytes. Please pin down where the cursor is left together with the tree: for a root followed by another, for an array closed by the wrong bracket, for brackets taken as part of a string, boolean or raw data value, and for text that ends too early. Also check that reading on from the cursor yields the following roots, since callers of the cursor form rely on that.

The comment at the top of the file says the tests check which malformed input JSONNode tolerates, where it stops and what it keeps. Read covers the first and last of these: it calls createRootWithData with the whole QByteArray and returns Shape of the root, or none. That overload hands back only the root, so the stopping place is lost before any comparison happens. A reader that built the right tree but left its cursor one byte off would still satisfy every comparison made through Read.

The cursor form of createRootWithData does report the position. The header promises that it leaves the cursor on the byte that closed the root, or at dataEnd. CursorFormAndConcatenatedRoots checks this for the first root of its text, where the cursor ends at offset 8 on the closing brace. That root is well formed, though, and the interesting stops are the ones where a bracket does not mean what it seems to mean.

The boolean case shows the gap best. A value starting with t takes four characters, so in {"a":tru} the brace at offset 8 belongs to the value and nothing closes the object. In {"a":tru}} the brace at offset 9 closes it. Read gives 0(4:a=tru}) for both, and no comparison of that string can tell them apart. With the position appended, the first becomes 0(4:a=tru})@end and the second 0(4:a=tru})@9.

I want one string that holds both facts, because a single comparison per input is how these tests already work. A small helper next to Read can call the cursor form, reuse Shape and append an @ with the offset. When the cursor equals the end of the text, it writes end instead of a number. That makes an unclosed root obvious in the expected string, and nobody has to count the bytes of the input to see that the stop is the end. I could instead give Read itself the suffix, but then every expected string compared with its result would have to change, including those that have nothing to do with positions. A separate helper leaves Read and its results as they are.

The inputs should each have a reason of their own. {"a":1}{"b":2} must stop at offset 6 and leave the second object unread. [1,2} ] must stop at offset 4, since a brace closes an array as well. {"a":[1},"b":2} applies the same rule one level down: the brace at offset 7 ends the inner array only, b is still read, and the root closes at offset 14. A string holding an escaped quote followed by a brace must not end early, so its root closes at offset 12.

Raw data needs the same care, because its bytes may look like brackets. With a length of 2, the bytes }{ are data and the brace at offset 12 closes the root. That input contains zero bytes, so it has to be built with the explicit length 13; B would cut it at the first zero. For text that ends inside a string, the expected stop is the end. I leave out raw data that runs past the end: the header does not spell out the cursor for that case, and I would rather not pin a guess.

The cursor is only useful if reading can go on from it, so I also extend CursorFormAndConcatenatedRoots. Its text continues with [2] and then with an object whose array is closed by a brace. Stepping over the bracket at offset 8 and reading again should give 1(3=2) with the cursor at offset 13. Stepping once more should give 0(1:b(3=3)) with the cursor at the end, because the last brace closes the array and the object stays open. These steps check the cursor form directly on the same text that createRootsWithData reads further down.

Finally, the opening comment has to mention the new helper, since it explains how the tests read and compare. Everything else there still holds, including the remark about zero bytes. The program itself needs no change: the expectations follow from the header's promise about the cursor and from the reader's known leniency. If one of them fails later, the string shows whether the tree or the position moved.

@@ -1,9 +1,10 @@
 /*
  * Checks how JSONNode turns bytes into a tree: which malformed input it tolerates, where it stops,
  * and what it keeps when it stops early. Read parses a text and flattens the tree with Shape, so
- * that one string comparison covers kinds, names, values and nesting. Other tests call the parser
- * directly to look at its cursor, its log messages and the lookups by key. Inputs holding zero
- * bytes need an explicit length, because B stops at the first one.
+ * that one string comparison covers kinds, names, values and nesting. ReadToStop adds the place
+ * where the cursor was left. Other tests call the parser directly to look at its cursor, its log
+ * messages and the lookups by key. Inputs holding zero bytes need an explicit length, because B
+ * stops at the first one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
 {
     auto root = JSONNode::createRootWithData(text);
     return root ? Shape(root.get()) : QStringLiteral("none");
+}
+
+// Like Read, followed by @ and the offset where the cursor was left, or @end at the end of the text.
+QString ReadToStop(const QByteArray &text)
+{
+    const char *cursor = text.constData();
+    const char *end = cursor + text.size();
+    auto root = JSONNode::createRootWithData(cursor, end);
+    const QString tree = root ? Shape(root.get()) : QStringLiteral("none");
+    const QString stop = cursor == end ? QStringLiteral("end") : QString::number(cursor - text.constData());
+    return tree + QLatin1Char('@') + stop;
 }
 }
 
@@ -166,6 +178,29 @@
                                      "4:dbStatus=true 1:list(0(3:x=1) 1(2=y)))"));
 }
 
+TEST(JSONRead, CursorStopTable)
+{
+    struct Case
+    {
+        QByteArray input;
+        const char *treeAndStop;
+    };
+    // Either bracket closes the innermost container. A bracket inside a string, a boolean or raw
+    // data belongs to the value and closes nothing, so the two tru} rows differ only in their stop.
+    const Case cases[] = {
+        {B("{\"a\":1}{\"b\":2}"), "0(3:a=1)@6"},
+        {B("[1,2} ]"), "1(3=1 3=2)@4"},
+        {B("{\"a\":[1},\"b\":2}"), "0(1:a(3=1) 3:b=2)@14"},
+        {B("{\"s\":\"a\\\"}b\"}"), "0(2:s=a\"}b)@12"},
+        {B("{\"a\":tru}}"), "0(4:a=tru})@9"},
+        {B("{\"a\":tru}"), "0(4:a=tru})@end"},
+        {QByteArray("{\"r\":d\x02\x00\x00\x00}{}", 13), "0(6:r#7d7b)@12"},
+        {B("{\"s\":\"open"), "0(2:s=open)@end"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadToStop(c.input), QString::fromLatin1(c.treeAndStop)) << c.input.toStdString();
+}
+
 TEST(JSONRead, CursorFormAndConcatenatedRoots)
 {
     const QByteArray text = B("xx{\"a\":1}  [2] junk {\"b\":[3}");
@@ -176,6 +211,17 @@
     // The cursor is passed by reference and left on the bracket that ended the root, not after it.
     EXPECT_EQ(cursor - text.constData(), 8); // on the closing brace
     EXPECT_EQ(*cursor, '}');
+    // Stepping over that bracket and reading again gives the next root.
+    ++cursor;
+    auto second = JSONNode::createRootWithData(cursor, end);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Shape(second.get()), QStringLiteral("1(3=2)"));
+    EXPECT_EQ(cursor - text.constData(), 13); // on the closing bracket
+    ++cursor;
+    auto third = JSONNode::createRootWithData(cursor, end);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(Shape(third.get()), QStringLiteral("0(1:b(3=3))"));
+    EXPECT_TRUE(cursor == end); // never closed
 
     auto roots = JSONNode::createRootsWithData(text);
     QStringList shapes;
